Autostart entries do not follow the desktop key-file rules in either direction. When reading, AutoStartCommand takes an Exec line from any group, so an action's command can be returned instead of the program's. It also misses a line such as `Exec = value`, and returns trailing blanks or carriage returns. When writing, a backslash in the display name is misread as an escape, and line breaks in the program path vanish, so the entry names another program. Entries should read back the [Desktop Entry] command without surrounding blanks, and keep such names and paths intact. Other output should stay as it is.

The entry is a freedesktop key file, and the present code treats it as plain text with lines that happen to begin with certain words. That works as long as the file holds exactly what EnableAutoStart writes for an ordinary name and path. It stops working when the file has been touched by another tool, or when the name or path contains a character that has a meaning in the format. I want both the writing and the reading side to respect the same rules.

The reading side has the most visible fault. The loop in AutoStartCommand tests each line with `line.rfind("Exec=", 0) == 0` and lets the last match win, without looking at group headers. A desktop entry may contain further groups, such as `[Desktop Action quiet]`, and those have Exec keys of their own. Suppose the main group has `Exec="/opt/box"` and a later action group has `Exec="/opt/box" --quiet`. Today the function returns `"/opt/box" --quiet`, which is the action's command and not what runs at log-in. With group tracking it returns `"/opt/box"`.

The same test is also too strict about layout. The format ignores blanks around the equals sign, so `Exec = "/opt/box"` is a valid line, but it does not begin with `Exec=`. If it is the only command in the file, `exec` stays empty and the function falls back to returning the path of the entry file. A caller then receives the location of the .desktop file where it expects a command. The host's registry emulation passes this result on as the value of a Run key, so the mistake probably reaches whatever reads that key.

For reading, I trim each line, treat a line that starts with `[` as a group header, and remember whether that header is `[Desktop Entry]`. Outside that group, keys are ignored. Inside it, I split at the first equals sign, trim both halves and compare the key with `Exec`. Splitting at the first equals sign matters because a command can contain more of them, as in `--mode=quiet`, and those must stay in the value. If the group holds several Exec keys, the last one still wins, as it does now.

Trimming includes the carriage return, and this is necessary rather than cosmetic. `std::getline` leaves the carriage return at the end of each line in a file with CRLF line ends. An exact comparison with `[Desktop Entry]` would then fail, and a file that yields a command today would stop doing so. The consequence is that the returned value also loses trailing blanks and the carriage return that it carries at present. For a command line this is an improvement, since none of those characters belong to it.

On the writing side, the display name goes out with line breaks turned into spaces but with backslashes untouched. In a key-file string a backslash starts an escape sequence. A name such as `Box\new` is written today as `Name=Box\new`, which a desktop decodes as `Box`, a line break and `ew`. With escaping, the file contains `Name=Box\\new`, and the decoded name is again `Box\new`. I keep the replacement of line breaks by spaces, because a display name is a single-line label and that choice is already sensible.

The program path has a different problem. QuoteExecArgument has a case for `\n` and `\r` that does nothing, so both characters disappear. For a path made of `/opt/a`, a line break and `b/run`, the result is `"/opt/ab/run"`, which names a different file. EnableAutoStart can still return 0, because writing that wrong path succeeds. A raw line break in the file would be worse, but the format offers the escapes `\n` and `\r` for this purpose. The new output is `"/opt/a\nb/run"`, with a literal backslash and the letter n, and it stays on one line.

Both writing faults call for the same operation, so I put it in one helper, EscapeKeyFileValue, which doubles a backslash and writes the two line-break characters as escapes. QuoteExecArgument currently merges Exec quoting and key-file escaping by hand, which explains the literals with four and eight backslashes. I prefer to let its switch do the Exec quoting alone, with one backslash before each reserved character, and to pass the finished text through the helper. The alternative is to patch only the line-break case, but then the key-file rule would exist in two places.

That restructuring must not alter existing results, so I check it by value. The argument `a"b` becomes `"a\"b"` after quoting and `"a\\"b"` after escaping, which equals the present result. A single backslash becomes two after quoting and four after escaping, which also matches. The percent sign is still doubled, and the helper does not touch it. The surrounding quotation marks are not touched either. Therefore only arguments with a line break produce different text.

I also consider having AutoStartCommand undo the quoting, since it now reads the file with more understanding. I decide against it. Its contract is the value of the Exec line, and callers receive that value quoted and escaped today. Decoding it would change the result for every ordinary entry, which is not what this fix is about.

The fallback for an entry without a command remains: if the file has at least one line but `exec` is empty, the path is returned so that the entry counts as present. Its reach grows slightly. A file whose only Exec key stands in an action group, or before any group header, now takes this route, because its main group has no command. The result is still not empty, so a caller that merely asks whether auto start is on gets the same answer. The comment there should mention the main group.

Tests should pin down the reading with files written by hand: an action group after the main one, blanks around the equals sign, CRLF line ends, and an Exec key that exists only in an action group. For writing, they should check the Name line for `Box\new` and compare QuoteExecArgument for a quotation mark, a backslash, a percent sign and a line break with exact strings. The existing checks that enabling gives a non-empty command, and that disabling gives an empty one, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Manages a log-in autostart entry as a desktop entry file under the config home. It builds the
- * path, writes the file with a quoted Exec line, removes it, and reads back its Exec value. Every
+ * path, writes the file with a quoted Exec line, removes it, and reads back the Exec value of its
+ * [Desktop Entry] group. The name and the command are written with key-file escapes. Every entry
  * function first goes through AutoStartEntryPath, so an invalid id or a missing config home makes
  * each of them fail or return empty.
  */
@@ -14,6 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// Escapes text for a key-file string value, where a backslash starts an escape sequence and a raw
+// line break would end the value.
+std::string EscapeKeyFileValue(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Returns text without the blanks at both ends. The carriage return counts as a blank, so files
+// with CRLF line ends read the same as others.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
+
 std::string AutoStartEntryPath(const std::string& appId) {
     const std::string home = ConfigHome();
     if (home.empty() || !IsPlainFileName(appId)) {
@@ -23,22 +54,20 @@
 }
 
 std::string QuoteExecArgument(const std::string& arg) {
-    // Exec quoting escapes " ` $ \ with a backslash; the key-file string
-    // level then doubles every backslash.
+    // Exec quoting escapes " ` $ \ with one backslash. The key-file string level is applied to
+    // the whole quoted text at the end; it doubles every backslash and escapes line breaks.
     std::string out = "\"";
     for (char c : arg) {
         switch (c) {
             // For example, the argument a"b is written as "a\\"b", and a single backslash becomes
             // four.
-            case '"': case '`': case '$': out += "\\\\"; out += c; break;
-            case '\\': out += "\\\\\\\\"; break;
+            case '"': case '`': case '$': case '\\': out += '\\'; out += c; break;
             // Doubling '%' keeps it from being read as a field code such as %f.
             case '%': out += "%%"; break;
-            case '\n': case '\r': break;
             default: out += c;
         }
     }
-    return out + "\"";
+    return EscapeKeyFileValue(out + "\"");
 }
 
 int EnableAutoStart(const std::string& appId, const std::string& displayName,
@@ -59,7 +88,7 @@
         }
         out << "[Desktop Entry]\n"
             << "Type=Application\n"
-            << "Name=" << name << "\n"
+            << "Name=" << EscapeKeyFileValue(name) << "\n"
             << "Exec=" << QuoteExecArgument(programPath) << "\n"
             << "Terminal=false\n"
             << "X-GNOME-Autostart-enabled=true\n";
@@ -91,18 +120,30 @@
     std::ifstream in(path);
     std::string line;
     bool found = false;
+    bool inEntryGroup = false;
     std::string exec;
     while (std::getline(in, line)) {
         found = true;
-        // Each Exec= line overwrites the previous one, so the last one wins. The value comes back
-        // still quoted and escaped.
-        if (line.rfind("Exec=", 0) == 0) {
-            exec = line.substr(5);
+        line = Trim(line);
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as desktop actions, have Exec keys of their own.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Only the first '=' separates key and value; the command may contain more of them.
+        const std::string::size_type equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) {
+            continue;
+        }
+        // Each Exec key of the group overwrites the previous one, so the last one wins. The value
+        // comes back still quoted and escaped.
+        if (Trim(line.substr(0, equals)) == "Exec") {
+            exec = Trim(line.substr(equals + 1));
         }
     }
     // An empty file yields no line, so it is treated like a missing entry and returns empty text.
     if (found && exec.empty()) {
-        exec = path;  // an entry without Exec still counts as present
+        exec = path;  // an entry without Exec in its main group still counts as present
     }
     return exec;
 }
